The random fault tests of the state file always run the same way: fixed seeds, 50 killed writers, 200 corrupted files, and every 127th truncated prefix inside the navigator's cache. Searching further means changing the source and rebuilding, and a failed corruption round does not say which bytes were damaged.

Let whoever runs the tests choose the seed, multiply the rounds and try the cache's prefixes more densely through FAULTS_SEED, FAULTS_REPEAT and FAULTS_PREFIX_STEP. Without them the runs stay as today. A mistyped setting must fail the test, and a failure should name the seed, round and damaged bytes.

The three fault tests carry their search space as literals. The kill test seeds `std::mt19937` with 20261222 and runs 50 rounds, the corruption test seeds it with 7 and runs 200 rounds, and the truncation test advances by 127 bytes once it is away from both 2048-byte edges. Those values suit an everyday run, but each later run repeats the same random choices, so the random tests find nothing new once they pass.

A longer or different search is exactly what such tests are good for, for example overnight or after the state format's reader changes. Today that takes a source change and a rebuild. The second gap is diagnosis: the kill test has a `SCOPED_TRACE` with its round, while the corruption loop has no trace at all, so a failed expectation there tells neither the round nor the damaged bytes.

I want the settings to come from environment variables. A command-line flag would need a `main` of our own, and this program probably takes the one from the test library. The environment is also how these tests already steer the access library, so it is a familiar route for anyone who runs them.

The defaults have to give precisely today's runs. For the seeds that is simple: each test passes its own present literal as the fallback. A single `FAULTS_SEED` replaces both, because it is an explicit request and there is no value in two separate variables. In the kill test the seed decides only the delays before `SIGKILL`; where the writer is at that moment still depends on the scheduler, so the seed reproduces the schedule and not necessarily the failure.

For the number of rounds I prefer a multiplier to an absolute count. The two tests have different base counts, 50 and 200, so one absolute number would fit neither. An absolute number could also lower the coverage, and the corruption test ends with `EXPECT_GT(restored, 0)`, which a run of one or two rounds could miss by bad luck. With a multiplier of at least 1, the default seed always goes through today's 200 corruptions first and then continues.

The prefix step follows the same principle: it may range from 1 to 127, so it can only make the search denser. This also avoids a trap in the loop. The step applies while `length + edge` is below the size of the file, so a step far above 2048 could jump over the final 2 KB, where each prefix is meant to be tried. With 127 as the maximum, that cannot happen.

As an example, take a state file of 50000 bytes. The loop uses the wide step for lengths from 2048 up to 47951. Today it goes from 2048 to 2175 and tries 362 lengths in that range. With `FAULTS_PREFIX_STEP=1` it goes from 2048 to 2049 and tries all 45904 of them. That is much slower, since each prefix initialises the component, which is why it stays a choice and not the default.

Likewise `FAULTS_REPEAT=10` has no effect at present: the tests still kill 50 writers and corrupt 200 files. With the setting read, they kill 500 writers and corrupt 2000 files. The closing line of the kill test prints "of 50 writers" as fixed text, which would be wrong for such a run, so it has to print the real number of rounds.

Parsing needs some care, because a bad setting that is silently ignored looks like a successful long run. I use `std::from_chars` on a `std::uint32_t`. It accepts no leading space and no sign, reports overflow, and says where it stopped, so "3x" can be told from "3". `strtoul` would accept "-1" and turn it into a huge number. An unset or empty variable means the fallback; anything else that is not a whole number in range records a failure and the test goes on with the fallback.

I make that failure non-fatal because the helper returns a value, and the fatal assertions of the test library only work in functions that return `void`. Continuing with the fallback does no harm: the test is already marked as failed, and the message names the variable, its text and the accepted range.

The corruption loop hides one subtlety. It writes `corrupt[offset(random)] = static_cast<char>(byte(random))`, and both sides draw from the same generator. In C++17 the right side of an assignment is evaluated first, so the byte is drawn before the offset. To report the damage I need both values in variables, and I must draw them in that same order. Otherwise seed 7 would give other files than it does now, and the default run would no longer be today's run.

The trace then carries the seed, the round and each damaged byte as offset=value. If seed 7 fails an expectation in round 12 after two changes, the message today holds only the expectation itself; with the trace it also reads like "seed 7 round 12, bytes changed: 30211=17 402=255". If two changes hit the same offset, both are listed in order and the last one counts. That is enough to rebuild the file by hand. A crash is different, since it ends the process before a trace can be printed; there, running again with the same seed is the way back, because the whole sequence of files follows from it.

The limits deserve a check of their own, since the ordinary runs never set these variables. A small test uses a variable name of its own and covers unset, empty, both ends of the range and a set of bad texts: below and above the range, signed, with a leading space, with trailing text, not a number at all, and one past the 32-bit maximum. To expect a recorded failure I need `EXPECT_NONFATAL_FAILURE`, which the test library offers in `gtest/gtest-spi.h`. The test also checks that the fallback comes back in each bad case.

The comments have to follow. The opening comment is where a reader looks for how to run these tests, so it lists the three settings with their ranges. The comment above the truncation test says that every 127th prefix is tried inside the cache, which becomes only the default, so it has to mention the setting. No existing expectation is dropped or weakened, and without any of the variables the generators, counts and prefix lengths are what they are now.

@@ -1,13 +1,25 @@
 // The state file under faults: a writer killed at random points (the file it replaces
 // must stay whole and restorable), every truncated prefix and random corruptions of a
 // valid file (a fresh component or a restored one, never a crash).
+//
+// The environment can widen the search; unset or empty, each setting keeps its default:
+// - FAULTS_SEED: the seed of the random tests (0 to 4294967295; by default each has its own).
+// - FAULTS_REPEAT: multiplies the rounds of the random tests (1 to 1000; default 1).
+// - FAULTS_PREFIX_STEP: the step between truncated prefixes inside the navigator's cache
+//   (1 to 127; default 127).
 #include <glob.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "fault_host.h"
@@ -31,6 +43,25 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// The whole number in an environment variable, or the fallback when it is unset or empty.
+// Any other text, or a number outside low..high, fails the test, which goes on with the
+// fallback: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t low,
+                      std::uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low
+                      << " to " << high;
+        return fallback;
+    }
+    return value;
 }
 
 class StateFileFaultsTest : public ::testing::Test {
@@ -58,11 +89,13 @@
 };
 
 TEST_F(StateFileFaultsTest, WriterKilledMidWriteLeavesTheOldFileWhole) {
-    std::mt19937 random(20261222);
+    const std::uint32_t seed = Setting("FAULTS_SEED", 20261222, 0, UINT32_MAX);
+    const int rounds = 50 * static_cast<int>(Setting("FAULTS_REPEAT", 1, 1, 1000));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(1, 40);
     int midWrite = 0;  // kills that left a half-written temporary file behind
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         const pid_t writer = Spawn(path, "loop");
         ASSERT_GT(writer, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
@@ -85,18 +118,20 @@
         globfree(&leftovers);
     }
     RecordProperty("killedMidWrite", midWrite);
-    std::printf("%d of 50 writers were killed in the middle of a write\n", midWrite);
+    std::printf("%d of %d writers were killed in the middle of a write\n", midWrite, rounds);
 }
 
 // Every prefix is tried where the records and their headers lie (the first and the last
-// 2 KB); inside the navigator's 44112-byte cache, read as one block, every 127th.
+// 2 KB); inside the navigator's 44112-byte cache, read as one block, every 127th unless
+// FAULTS_PREFIX_STEP asks for a smaller step.
 TEST_F(StateFileFaultsTest, EveryTruncatedPrefixGivesAFreshComponent) {
     const ComponentApi& api = LoadedComponent();
     const std::string configuration =
         "<configuration component=\"faults\" persistentFilename=\"" + path + "\"/>";
     const size_t edge = 2048;
+    const size_t step = Setting("FAULTS_PREFIX_STEP", 127, 1, 127);
     for (size_t length = 0; length < valid.size();
-         length += (length < edge || length + edge >= valid.size()) ? 1 : 127) {
+         length += (length < edge || length + edge >= valid.size()) ? 1 : step) {
         WriteText(path, valid.substr(0, length));
         testing::internal::CaptureStderr();
         api.Initialize(configuration.c_str());
@@ -112,15 +147,25 @@
 }
 
 TEST_F(StateFileFaultsTest, RandomCorruptionsNeverCrash) {
-    std::mt19937 random(7);
+    const std::uint32_t seed = Setting("FAULTS_SEED", 7, 0, UINT32_MAX);
+    const int rounds = 200 * static_cast<int>(Setting("FAULTS_REPEAT", 1, 1, 1000));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> offset(0, valid.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255), count(1, 8);
     int restored = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string corrupt = valid;
+        std::string changed;  // " offset=value" of each change, in order
         const int changes = count(random);
-        for (int i = 0; i < changes; ++i)
-            corrupt[offset(random)] = static_cast<char>(byte(random));
+        for (int i = 0; i < changes; ++i) {
+            // The value is drawn before the offset: the order decides what a seed gives.
+            const int value = byte(random);
+            const size_t at = offset(random);
+            corrupt[at] = static_cast<char>(value);
+            changed += " " + std::to_string(at) + "=" + std::to_string(value);
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                     ", bytes changed:" + changed);
         WriteText(path, corrupt);
         Host::Get().Reset(Answer::Scripted, {ButtonReply(0), ButtonReply(0), ButtonReply(0)});
         Session session(path);
@@ -138,5 +183,24 @@
     EXPECT_GT(restored, 0);
 }
 
+TEST(FaultSettingTest, TakesOnlyWholeNumbersInRange) {
+    const char* name = "FAULTS_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(Setting(name, 5, 1, 9), 5u);
+    setenv(name, "", 1);
+    EXPECT_EQ(Setting(name, 5, 1, 9), 5u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(Setting(name, 5, 1, 9), 1u);
+    setenv(name, "9", 1);
+    EXPECT_EQ(Setting(name, 5, 1, 9), 9u);
+    for (const char* text : {"0", "10", "-1", "+3", " 3", "3x", "many", "4294967296"}) {
+        setenv(name, text, 1);
+        std::uint32_t value = 0;
+        EXPECT_NONFATAL_FAILURE(value = Setting(name, 5, 1, 9), name);
+        EXPECT_EQ(value, 5u) << text;
+    }
+    unsetenv(name);
+}
+
 }  // namespace
 }  // namespace faults
